In the short-name panel, Atualiza mixes finding the chosen item's short name with showing it, and it works out twice whether there is a name to show. Make it easier to read and safer to change, with the panel behaving exactly as it does today.

After its check on m_combo, Atualiza does two jobs. It first finds the short name through a conditional expression spread over three lines, which joins a test on currentIndex() with a test on m_nomesCurtos and falls back to an empty QString. It then updates the label and the panel, asking !nome.isEmpty() once for setVisible and again before raise(). The comment above the expression has to explain both the lookup and its effect on visibility, because the two are tangled together.

I want the lookup in a function of its own, NomeCurto, in the unnamed namespace. It needs only the combo and the hash, so it can be a free function there, and no declaration has to be added to the class. Early returns let it state the cases without a name first and the real lookup last. Keeping the expression in place and only storing the visibility in a local bool would remove the repeated test, but the dense condition would stay.

The index test must survive the move. With currentIndex() at -1, currentData().toString() gives an empty string, and a hash that happened to hold an empty key would then return a name for no item. The null test on the hash must also stay ahead of the call to value(). The check on m_combo stays in Atualiza, so NomeCurto can rely on a valid combo. The order of setText, setVisible and raise does not change either.

Take a chosen item whose data is "A1" and a hash that maps "A1" to "Curto". Both the present and the new lines set the label to "Curto", show the panel and raise it. With index -1, both set an empty text, hide the panel and skip raise(). A test should pin down these two results, plus a null hash and a key missing from the hash, both of which leave the label empty and the panel hidden.

@@ -21,6 +21,14 @@
     if (!nome.isEmpty())
         nome[0] = nome[0].toUpper();
     return nome;
+}
+
+// The chosen item's short name. A missing hash, no item and an unknown key all end in an empty one.
+QString NomeCurto(const QComboBox* combo, const QHash<QString, QString>* nomesCurtos)
+{
+    if (!nomesCurtos || combo->currentIndex() < 0)
+        return QString();
+    return nomesCurtos->value(combo->currentData().toString());
 }
 
 } // namespace
@@ -51,13 +59,11 @@
 {
     if (!m_combo)
         return;
-    // A missing hash, no item and an unknown key all end in an empty name, which hides the panel.
-    const QString nome = m_combo->currentIndex() >= 0 && m_nomesCurtos
-                             ? m_nomesCurtos->value(m_combo->currentData().toString())
-                             : QString();
+    const QString nome = NomeCurto(m_combo, m_nomesCurtos);
+    const bool mostra = !nome.isEmpty();  // an empty name hides the panel
     m_rotulo->setText(nome);
-    setVisible(!nome.isEmpty());
-    if (!nome.isEmpty())
+    setVisible(mostra);
+    if (mostra)
         raise();
 }
 
